The long-run check of varnel_tan and varnel_atan2f draws its inputs from several deliberately different ranges, but the end of a run gives only one mismatch total for each function. Someone looking at a failed run has to work out from the printed arguments which range each failure came from, and a clean run does not show how many inputs each range received. At the end of a run, please report the inputs checked and the mismatches for every range of both functions. The inputs for a given N and SEED, the closing summary line and the exit status must stay as they are.

The checker draws each tan input from one of five ranges and each atan2f input from one of four. Both TanInput and Atan2fInput choose the range by taking a remainder of rng() inside the switch expression, and that remainder is then lost. The caller receives the number, or the pair of numbers, and has no way to learn which case produced it.

Because of that, Totals can hold only tan_bad, atan_bad and done. The closing line therefore gives one number of inputs, one number of tan mismatches and one number of atan2f mismatches. The ranges exist because they exercise different things: random bit patterns are mostly huge or tiny, while the last tan case sits a few units from the edges of the double-double path. A single total removes that distinction at the moment when it would help most.

The MISMATCH lines do not fully make up for this. They print the argument in hexadecimal, and a reader can often guess the range from it, but not always. A tan argument near 1 could come from the uniform range between -8 and 8, from the degrees range or from the exponent range. With many mismatches, sorting them by hand is tedious as well as uncertain.

A clean run has a quieter version of the same problem. Zero mismatches over N inputs says nothing about how those inputs were spread. With a very small N, some range may receive no input at all, and the summary line looks just as reassuring as it does when every range has been visited.

The generators are the only place where the range is known for certain, so they should report it. I give each of them an output parameter and name the ranges with two enums, TanRange and Atan2fRange. The alternative is to classify the finished argument in Check, but the ranges overlap, so such a classifier would give wrong answers for exactly the ambiguous arguments described above.

The sequence of random draws must not change, because the inputs are meant to depend only on N and SEED. The enumerators follow the order of the present cases, and the last enumerator of each enum is the number of ranges. Thus kTanRanges is 5 and kAtanRanges is 4, and each function still makes exactly one draw to choose its range. If that draw is 13, the present code computes 13 % 5 and takes case 3. The new code computes the same 3, stores it as kTanExponents and takes the same branch. Nothing that I add consumes a further random number.

I leave the last range of each function in the default branch. Replacing default with a named case would leave a path on which the compiler sees no return from TanInput, and it would gain nothing. A comment beside each enum says that its last range is the default case, so that somebody adding a range knows where the correspondence lies.

For the counts I use a small RangeCount with inputs and bad. Check keeps one array of them for tan and one for atan2f, local to the block, and adds both to Totals when the block is finished. I could make every counter in Totals atomic instead, as tan_bad and atan_bad are today. However, inputs has to be incremented for every input and not just for failures, so every thread would then write to shared counters all the time. Merging once per block of 1 << 14 inputs avoids that contention.

The merge needs a lock, and Totals already has a mutex that serialises printing. I use that one for both purposes and rename it from print to mutex, because the old name would describe only half of its job. The lock taken for printing a mismatch lives inside the if block, so it is released before the merge takes the mutex again at the end of Check. There is no nested locking.

The separate done counter becomes redundant. Each pass through the loop adds one to exactly one tan range and one to exactly one atan2f range, so the sum of inputs over either function's ranges is the number of inputs checked. PrintRanges returns that sum along with the sum of bad, and the summary line takes its three counts from there. The breakdown and the totals then cannot disagree, since one is computed from the other.

As an example, take N = 20000 and seed 1, and suppose that the only failure is tan at exactly 0x1p+4, drawn by the edges case. Today the run prints that MISMATCH line and then reports 20000 inputs each, 1 tan mismatch and 0 atan2f mismatches. With the change, nine lines come between the two. The tan line for "edges and poles" shows 1 mismatch, the other eight lines show 0, and the five tan input counts add up to 20000. The summary line itself is identical.

The short final block also comes out right. For N = 20000, block 1 starts at 16384 and end is 20000, so its loop runs 3616 times. The per-range inputs count iterations that actually happen, so they need no special treatment for a partial block. If N is 0, no input is counted, all nine lines show zeros, and the exit status is 0 as before.

The output does change for anyone who reads all of it, because nine new lines appear before the end. I put them before the summary line so that it stays the last line, as the comment at the top promises, and I update that comment to mention the breakdown. The wording of the MISMATCH lines stays the same, and the exit status still depends only on whether either function has a mismatch.

This program runs outside the test suite, so what I would pin down is checked by running it. For one N and SEED, the nine range lines should be identical with one thread and with several, because they are sums over blocks and addition does not depend on the order in which blocks finish. The input counts of each function should add up to N. A deliberately wrong result for arguments in a single range, introduced temporarily, should show its mismatches on that range's line, and also on the line of any other range that happens to draw the same arguments.

@@ -3,9 +3,10 @@
 //   crmath_long N SEED [THREADS]
 //
 // checks N inputs of each function, drawn from a mix of random bit patterns and the ranges
-// the model uses, prints every mismatch and ends with one summary line. The inputs depend
-// only on N and SEED (blocks of inputs have their own generators), not on THREADS. Exit
-// status 0 means no mismatch.
+// the model uses, and prints every mismatch. At the end it prints the inputs and mismatches
+// of each range, one line per range, and then one summary line. The inputs depend only on N
+// and SEED (blocks of inputs have their own generators), not on THREADS. Exit status 0 means
+// no mismatch.
 #include <mpfr.h>
 
 #include <atomic>
@@ -32,15 +33,32 @@
 using varnel_test::RefTan;
 using varnel_test::Same;
 
-double TanInput(std::mt19937_64 &rng) {
-  switch (rng() % 5) {
-    case 0:
+// The ranges TanInput draws from; the last one is its default case. The order decides which
+// inputs a seed gives.
+enum TanRange {
+  kTanBits,
+  kTanSmall,
+  kTanDegrees,
+  kTanExponents,
+  kTanEdges,
+  kTanRanges  // how many there are
+};
+
+constexpr const char *kTanNames[kTanRanges] = {
+    "any bit pattern", "-8 to 8", "converted degrees", "exponents -28 to 64", "edges and poles",
+};
+
+// Draws an input and stores the range it came from.
+double TanInput(std::mt19937_64 &rng, TanRange *range) {
+  *range = static_cast<TanRange>(rng() % kTanRanges);
+  switch (*range) {
+    case kTanBits:
       return DoubleOf(rng());  // any double, so mostly huge or tiny
-    case 1:
+    case kTanSmall:
       return std::uniform_real_distribution<double>(-8.0, 8.0)(rng);
-    case 2:  // an angle in degrees, as the model converts them
+    case kTanDegrees:  // an angle in degrees, as the model converts them
       return std::uniform_real_distribution<double>(-3600.0, 3600.0)(rng) * 0.017453292500000002;
-    case 3:  // exponents from 2^-28 to 2^64
+    case kTanExponents:  // exponents from 2^-28 to 2^64
       return DoubleOf((rng() & 0x800fffffffffffffull) | ((0x3e3 + rng() % 93) << 52));
     default: {  // a few units around the double-double path's edges: its range, multiples
                 // of pi/4 (quadrant edges and poles), the table's edges off multiples of pi/2
@@ -66,19 +84,33 @@
   }
 }
 
-void Atan2fInput(std::mt19937_64 &rng, float *y, float *x) {
-  switch (rng() % 4) {
-    case 0:
+// The ranges Atan2fInput draws from, in the same way.
+enum Atan2fRange {
+  kAtanBits,
+  kAtanPhasors,
+  kAtanCloseExponents,
+  kAtanDiagonals,
+  kAtanRanges  // how many there are
+};
+
+constexpr const char *kAtanNames[kAtanRanges] = {
+    "any bit patterns", "phasor components", "close exponents", "near the diagonals",
+};
+
+void Atan2fInput(std::mt19937_64 &rng, float *y, float *x, Atan2fRange *range) {
+  *range = static_cast<Atan2fRange>(rng() % kAtanRanges);
+  switch (*range) {
+    case kAtanBits:
       *y = FloatOf(static_cast<uint32_t>(rng()));
       *x = FloatOf(static_cast<uint32_t>(rng()));
       return;
-    case 1: {  // phasor components
+    case kAtanPhasors: {  // phasor components
       std::uniform_real_distribution<float> c(-1e4f, 1e4f);
       *y = c(rng);
       *x = c(rng);
       return;
     }
-    case 2: {  // close exponents: angles away from the axes
+    case kAtanCloseExponents: {  // close exponents: angles away from the axes
       const uint32_t e = 1 + static_cast<uint32_t>(rng() % 250);
       const uint32_t r = static_cast<uint32_t>(rng());
       *y = FloatOf((r & 0x807fffffu) | ((e + static_cast<uint32_t>(rng() % 5)) << 23));
@@ -97,36 +129,67 @@
 
 constexpr uint64_t kBlock = 1 << 14;
 
+// Inputs checked and mismatches found, in one range or in several together.
+struct RangeCount {
+  uint64_t inputs = 0, bad = 0;
+
+  RangeCount &operator+=(const RangeCount &other) {
+    inputs += other.inputs;
+    bad += other.bad;
+    return *this;
+  }
+};
+
 struct Totals {
-  std::atomic<uint64_t> tan_bad{0}, atan_bad{0}, done{0};
-  std::mutex print;
+  std::mutex mutex;  // held while printing a mismatch and while adding a block's counts
+  RangeCount tan_counts[kTanRanges], atan_counts[kAtanRanges];
 };
 
 void Check(uint64_t n, uint64_t seed, uint64_t block, Totals *totals) {
   std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15ull + block);
   const uint64_t end = (block + 1) * kBlock < n ? (block + 1) * kBlock : n;
+  // Counted here and added to the totals once per block, so that threads rarely meet.
+  RangeCount tan_counts[kTanRanges], atan_counts[kAtanRanges];
   for (uint64_t i = block * kBlock; i < end; ++i) {
-    const double x = TanInput(rng);
+    TanRange tan_range;
+    const double x = TanInput(rng, &tan_range);
+    ++tan_counts[tan_range].inputs;
     const double got = varnel_tan(x), want = RefTan(x);
     float y, xf;
-    Atan2fInput(rng, &y, &xf);
+    Atan2fRange atan_range;
+    Atan2fInput(rng, &y, &xf, &atan_range);
+    ++atan_counts[atan_range].inputs;
     const float fgot = varnel_atan2f(y, xf), fwant = RefAtan2f(y, xf);
     const bool tan_ok = Same(got, want), atan_ok = Same(fgot, fwant);
     if (!tan_ok || !atan_ok) {
-      std::lock_guard<std::mutex> lock(totals->print);
+      std::lock_guard<std::mutex> lock(totals->mutex);
       if (!tan_ok) {
-        ++totals->tan_bad;
+        ++tan_counts[tan_range].bad;
         std::printf("MISMATCH tan(%a) = %a, want %a\n", x, got, want);
       }
       if (!atan_ok) {
-        ++totals->atan_bad;
+        ++atan_counts[atan_range].bad;
         std::printf("MISMATCH atan2f(%a, %a) = %a, want %a\n", static_cast<double>(y),
                     static_cast<double>(xf), static_cast<double>(fgot), static_cast<double>(fwant));
       }
       std::fflush(stdout);
     }
   }
-  totals->done += end - block * kBlock;
+  std::lock_guard<std::mutex> lock(totals->mutex);
+  for (int r = 0; r < kTanRanges; ++r) totals->tan_counts[r] += tan_counts[r];
+  for (int r = 0; r < kAtanRanges; ++r) totals->atan_counts[r] += atan_counts[r];
+}
+
+// Prints one line for each range of a function and returns the sum over its ranges.
+RangeCount PrintRanges(const char *function, const char *const *names, const RangeCount *counts,
+                       int ranges) {
+  RangeCount sum;
+  for (int r = 0; r < ranges; ++r) {
+    std::printf("%-7s %-20s %12" PRIu64 " inputs, %" PRIu64 " mismatches\n", function, names[r],
+                counts[r].inputs, counts[r].bad);
+    sum += counts[r];
+  }
+  return sum;
 }
 
 }  // namespace
@@ -152,8 +215,10 @@
     });
   }
   for (std::thread &t : pool) t.join();
+  const RangeCount tan_sum = PrintRanges("tan", kTanNames, totals.tan_counts, kTanRanges);
+  const RangeCount atan_sum = PrintRanges("atan2f", kAtanNames, totals.atan_counts, kAtanRanges);
   std::printf("crmath_long: %" PRIu64 " inputs each, seed %" PRIu64 ": %" PRIu64
               " tan mismatches, %" PRIu64 " atan2f mismatches\n",
-              totals.done.load(), seed, totals.tan_bad.load(), totals.atan_bad.load());
-  return totals.tan_bad == 0 && totals.atan_bad == 0 ? 0 : 1;
-}
+              tan_sum.inputs, seed, tan_sum.bad, atan_sum.bad);
+  return tan_sum.bad == 0 && atan_sum.bad == 0 ? 0 : 1;
+}
